The switching benchmark reports one set of figures for the whole run, so when the window thread stalls you cannot tell whether it was Shift+F9, the failover to the next proxy or the return to the user's own setting. Some figures are also off. The Shift+F9 handler is missing from the longest-event figure, and the time the benchmark spends killing proxies counts as event loop lateness. Please report the loop's figures for each of the three steps as well, time the hot key as an event, and keep the kills out of the lateness. The overall lines and the exit code rule should stay.

The run has three steps: Shift+F9 until the first tinyproxy is active, the watch taking over after that proxy is killed, and the return to the user's own setting once every proxy is dead. All three are measured by one `LoopLateness`, which starts before the first step and stops after the last. The longest event and the count of events over 10 ms are likewise collected in `app` from start to end. What comes out is one p99, one worst lateness and one longest event for everything.

That is too coarse for a benchmark meant to show where the window thread stalls. The three steps probably exercise different code: a long round over silent and refusing addresses, then a short round started by the watch, then a round that finds nothing. If one tick is 55 ms late during the failover, the present output says worst 55.00 ms against a target of 50 ms, and nothing ties it to the failover. Finding the cause means changing the benchmark first.

Splitting the figures also brings out two inaccuracies in the present ones. The first is the hot key. `frame.Switcher()->OnHotKey()` is called straight from `main`, while `TimedApplication` only times what passes through its `notify`. If the handler used 60 ms of CPU, the longest-event line would not mention it and the count of events over 10 ms would not rise. Only the lateness timer would notice, as a late first tick with no name attached.

The second is the kills. `farm.At(0).Kill()` runs on the window thread while the 10 ms timer is active, and `Kill` waits for the proxy's processes to end. Say a tick has just set the next one due in 10 ms, the kill begins 4 ms later and takes 60 ms. The next tick then comes about 64 ms after the last one, which counts as roughly 54 ms of lateness. That is past the target, yet the window did nothing wrong; the benchmark held its own loop.

So I want each step measured by itself, with the kills falling between steps. A small `Step` struct holds a name, the seconds, the CPU time, the longest event with its description, the count of events over 10 ms, and a `LoopLateness` of its own. `Measure` clears the three event figures in `app`, switches measuring on, starts the step's timer, calls `RunUntil`, switches both off again and copies the figures into the step.

A possible alternative is to keep the single `LoopLateness` and cut its `ticks` into ranges by index. That gives figures per step, but the timer would still run across the kills unless it were stopped and restarted around them, and the quantile helper `At` works on the object's whole `lateness` vector. One object per step gives both the separation and the quantiles with no second quantile function. The price is that `Step` cannot be copied, because `LoopLateness` contains a `QTimer`, so I pass steps by reference and walk them through an array of pointers.

For the hot key I post the call to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then arrives as an event on the window's loop and goes through `notify` like any other. The same 60 ms handler now shows up as the longest event, described as `CMainFrame event 43`, the meta-call event type, and adds one to the count of events over 10 ms. Timing the direct call by hand would also give a number, but it would need its own field and its own output, and it would not compete with the other events for the longest place.

Posting it moves the start of the first duration slightly. Today the clock in `RunUntil` starts after `OnHotKey` has returned; afterwards it starts before the handler runs, so the handler's time is part of the printed seconds. That is closer to what a user waits for after pressing the key. The condition cannot hold too early, because `activeIs(&farm.At(0))` needs an active proxy with that address, and the handler has to run before the switcher can choose one.

With the kill example, the failover step starts its own timer only after `Kill` has returned. `LoopLateness::Start` restarts its clock and makes the first tick due after 10 ms, so the 60 ms of waiting leaves no trace and the first tick is about on time. The printed failover seconds keep their meaning, since `RunUntil` already starts its clock after the kill today.

The overall lines have to survive, because they are what one compares between runs. `AddTo` merges a step into a total: it adds the counts, keeps the larger longest event with its description, and appends the lateness figures. The total's p99 and worst value then come from the ticks of all three steps, minus the distortion by the kills. The sentences stay as they are; only the 50 in them now comes from `kTargetMs`, which the new lines need as well.

The line on window thread CPU stays a whole-run figure. It still takes `ThreadCpuMs()` before the first step and after the last, so it includes whatever CPU the kills use on this thread. Each step prints its own CPU time, which does not include them, so the three may add up to a little less than the overall figure. I accept that, because the overall line also prints the elapsed time it belongs to.

After the overall figures, each step gets one line with its seconds, CPU time, longest event, p99, worst lateness and the number of ticks that missed the target. The target reads "< 50 ms", so a tick late by exactly 50 ms misses it and the comparison is `>=`. In the 55 ms example, the failover's line shows a worst value of 55.00 ms and one tick at 50 ms or more, while the other two lines show zero.

A step that runs out of time still has to work. `RunUntil` gives -1 in that case, `Measure` stores it, and the following steps run as they do now. The step's line prints -1.00 s beside the loop figures collected until the limit, which are useful precisely when a step hangs. The exit code remains 1 when any of the three durations is negative and 0 otherwise. I am not making a missed target fail the program, because lateness also depends on the machine, which is why the plain thread is measured beside it.

This is a benchmark, so there is hardly a place for a unit test, but some things can be checked in its output. The worst lateness of the overall line must equal the largest of the three steps, the counts of events over 10 ms must add up, and the overall longest event must appear in one of the step lines. A deliberate sleep before a `Kill` must change no lateness figure, and a busy loop in the posted call must show up in the first step only. The `<algorithm>`, `<functional>` and `<QMetaObject>` includes go in because the code uses them directly.

@@ -4,18 +4,22 @@
 // failures) taking over when that proxy is killed, then every proxy killed
 // and the desktop going back to the user's own setting.  The window runs
 // offscreen with its real checks; a 10 ms timer and the CPU time of each
-// event measure its loop, beside a plain thread's wake-up lateness.  One
-// check's own time is measured beside curl fetching the same page through
-// the same proxy.
-
+// event measure its loop, over all three steps and in each of them, beside
+// a plain thread's wake-up lateness.  The proxies are killed between the
+// steps, while the loop is not measured.  One check's own time is measured
+// beside curl fetching the same page through the same proxy.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include "EventLoopWatch.h"
 #include "model/ListModel.h"
@@ -30,6 +34,8 @@
 constexpr int kSilent = 3;
 constexpr int kRounds = 20;
 constexpr int kRefusing = 300;
+// What the window thread must stay below, for one event and for one tick.
+constexpr double kTargetMs = 50;
 
 // Runs the window's loop until done() holds; the seconds it took, or -1
 // after limitMs.  A loop of its own: quitting the application's would close
@@ -45,6 +51,56 @@
     poll.start(5);
     loop.exec();
     return done() ? clock.elapsed() / 1000.0 : -1;
+}
+
+// One step of the run and what the window's loop did while it lasted.
+struct Step {
+    explicit Step(const char* stepName) : name(stepName) {}
+    const char* name;
+    double seconds = -1;  // as RunUntil returned them
+    double cpuMs = 0;
+    double longestEventMs = 0;
+    std::string longestEventWhat;
+    int eventsOver10Ms = 0;
+    LoopLateness loop;
+};
+
+// Runs the window's loop until done() holds and notes its figures in step.
+// What the benchmark itself does between two steps is in neither of them.
+void Measure(TimedApplication& app, Step& step, const std::function<bool()>& done, int limitMs) {
+    app.longestEventMs = 0;
+    app.longestEventWhat.clear();
+    app.eventsOver10Ms = 0;
+    const double cpuAtStart = ThreadCpuMs();
+    app.measuring = true;
+    step.loop.Start();
+    step.seconds = RunUntil(done, limitMs);
+    step.loop.Stop();
+    app.measuring = false;
+    step.cpuMs = ThreadCpuMs() - cpuAtStart;
+    step.longestEventMs = app.longestEventMs;
+    step.longestEventWhat = app.longestEventWhat;
+    step.eventsOver10Ms = app.eventsOver10Ms;
+}
+
+// Joins the events and ticks of step to those of total; its times are not added.
+void AddTo(Step& total, const Step& step) {
+    total.eventsOver10Ms += step.eventsOver10Ms;
+    if (step.longestEventMs > total.longestEventMs) {
+        total.longestEventMs = step.longestEventMs;
+        total.longestEventWhat = step.longestEventWhat;
+    }
+    total.loop.lateness.insert(total.loop.lateness.end(), step.loop.lateness.begin(), step.loop.lateness.end());
+}
+
+void PrintStep(Step& step) {
+    const auto missed = std::count_if(step.loop.lateness.begin(), step.loop.lateness.end(),
+                                      [](double ms) { return ms >= kTargetMs; });
+    std::printf("  %s: %.2f s, %.0f ms of CPU; longest event %.2f ms (%s), %d over 10 ms; "
+                "lateness p99 %.2f ms, worst %.2f ms, %td of %zu ticks at %.0f ms or more\n",
+                step.name, step.seconds, step.cpuMs, step.longestEventMs, step.longestEventWhat.c_str(),
+                step.eventsOver10Ms, step.loop.At(0.99), step.loop.At(1.0), missed, step.loop.lateness.size(),
+                kTargetMs);
 }
 }  // namespace
 
@@ -107,43 +163,47 @@
         return proxy ? active && active->AddressText() == proxy->HostPort()
                      : !active && !frame.Switcher()->Switching();
     };
-    LoopLateness loop;
+    Step hotKey("Shift+F9 to the first proxy");
+    Step failover("active proxy killed to the next one");
+    Step allDead("every proxy killed to the user's own setting");
+    Step* const steps[] = {&hotKey, &failover, &allDead};
     WakeUpLateness control;
     const double cpuAtStart = ThreadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    app.measuring = true;
-    loop.Start();
-
-    frame.Switcher()->OnHotKey();
-    const double firstSet = RunUntil([&] { return activeIs(&farm.At(0)); }, 60000);
+
+    // Posted, so that the window handles it as an event and it is timed as one.
+    QMetaObject::invokeMethod(&frame, [&] { frame.Switcher()->OnHotKey(); }, Qt::QueuedConnection);
+    Measure(app, hotKey, [&] { return activeIs(&farm.At(0)); }, 60000);
     farm.At(0).Kill();
-    const double failover = RunUntil([&] { return activeIs(&farm.At(1)); }, 30000);
+    Measure(app, failover, [&] { return activeIs(&farm.At(1)); }, 30000);
     farm.At(1).Kill();
     farm.At(2).Kill();
-    const double allDead = RunUntil([&] { return activeIs(nullptr); }, 30000);
-
-    loop.Stop();
-    app.measuring = false;
+    Measure(app, allDead, [&] { return activeIs(nullptr); }, 30000);
+
+    Step total("all steps");
+    for (const Step* step : steps) AddTo(total, *step);
     const double windowCpu = ThreadCpuMs() - cpuAtStart;
     const auto [controlP99, controlWorst] = control.Stop();
 
     std::printf("one check through squid: %.2f ms (%d of %d passed); curl -x on the same page: %.2f ms (%d of %d)\n",
                 checkMs, passed, kRounds, curlMs, curlOk, kRounds);
     std::printf("Shift+F9 over %d silent and %d refusing addresses to the first tinyproxy: %.2f s\n", kSilent,
-                kRefusing, firstSet);
+                kRefusing, hotKey.seconds);
     std::printf("active tinyproxy killed, the watch (1 s, 2 failures, Timeout 1 s) to the next one: %.2f s "
                 "(limit %d s)\n",
-                failover, 1 * 2 + 1);
-    std::printf("every proxy killed, back to the user's own setting: %.2f s; desktop now: %s\n", allDead,
+                failover.seconds, 1 * 2 + 1);
+    std::printf("every proxy killed, back to the user's own setting: %.2f s; desktop now: %s\n", allDead.seconds,
                 env.desktop->Current().c_str());
-    std::printf("window thread's longest single event: %.2f ms of CPU (%s), %d events over 10 ms (target < 50 ms)\n",
-                app.longestEventMs, app.longestEventWhat.c_str(), app.eventsOver10Ms);
-    std::printf("event loop lateness over %zu ticks of 10 ms: p99 %.2f ms, worst %.2f ms (target < 50 ms)\n",
-                loop.lateness.size(), loop.At(0.99), loop.At(1.0));
+    std::printf("window thread's longest single event: %.2f ms of CPU (%s), %d events over 10 ms (target < %.0f ms)\n",
+                total.longestEventMs, total.longestEventWhat.c_str(), total.eventsOver10Ms, kTargetMs);
+    std::printf("event loop lateness over %zu ticks of 10 ms: p99 %.2f ms, worst %.2f ms (target < %.0f ms)\n",
+                total.loop.lateness.size(), total.loop.At(0.99), total.loop.At(1.0), kTargetMs);
     std::printf("window thread CPU during the %.1f s: %.0f ms\n", wall.elapsed() / 1000.0, windowCpu);
     std::printf("the machine's own wake-up lateness (plain thread, 10 ms sleeps): p99 %.2f ms, worst %.2f ms\n",
                 controlP99, controlWorst);
+    std::printf("the window thread step by step:\n");
+    for (Step* step : steps) PrintStep(*step);
     frame.close();
-    return firstSet < 0 || failover < 0 || allDead < 0 ? 1 : 0;
-}
+    return hotKey.seconds < 0 || failover.seconds < 0 || allDead.seconds < 0 ? 1 : 0;
+}
